The save fault tests are harder to follow than they need to be. The sweep over failing file operations is nested five loops deep, and it checks again for each option set and target that every kind of operation occurs. What a save target means is worked out by comparing enumerators. When a case fails, the trace gives the target as a bare number in one test and omits it in the other.

Please simplify this so that the cases are easy to read and a failure names its target. The same combinations must still be tried with the same expectations.

The sweep in the first test has five loops: options, target, kind, number and from_then_on. Only the innermost body does any work, and by then it is indented so far that both the trace and the call to expect_whole wrap onto a second line. The three inner loops answer one question, namely which operation fails and whether the later ones of its kind fail too. The two outer loops answer another, namely what is saved and where. I want those two questions apart.

The inner loops depend only on counter, which is filled once by the successful save before the loops begin. The list of faults is therefore the same for each option set and target, yet it is worked out again for all eight combinations of two option sets and four targets. The ASSERT_GE on the count is repeated in the same way, although its answer cannot change between them. I collect the faults once into a vector of a small Fault struct and then run options, targets and faults as three plain loops.

The target has a similar problem. Target is an enum whose enumerators encode two independent facts: whether the path is a link, and whether an old package is there. expect_whole recovers these facts with two pairs of comparisons before it can do anything. Storing is_link and has_old directly in a Target struct removes that decoding, and a table of four rows then shows all the combinations at a glance.

I could keep the enum and put the comparisons into two helper functions, but that only moves the decoding elsewhere. I could also replace the enum with two bool loops, but then expect_whole would take three bool parameters in a row, which are easy to swap by mistake. A row with a name avoids both, and the name is useful for diagnosis as well.

Today the first test prints int(target), so a failure with a dangling link reads "target 3" and one has to count enumerators to understand it. The second test traces only the number of bytes, so a failure for an existing file looks the same as one for a missing file at the same size. Since expect_whole receives the target anyway, I put a SCOPED_TRACE with the target's name there. Both tests then report it, and neither caller has to remember to do so.

Take a SyncFolder failure on a link to nothing. Under the present lines, is_link comes out true and has_old false, renamed is true, and the folder must hold 1 + 1 = 2 entries, with a package that opens. Under the new lines, the row "link to nothing" carries true and false directly, is_after_rename() answers true for SyncFolder, and the expected count is again 2. Now take a Write failure on an existing file: is_link is false, has_old is true and renamed is false, so one entry is expected and its content must equal m_old, before and after. Only the trace differs, since it says "file" where it said "target 0".

The condition for renamed currently sits in the argument list of the call, as a comparison of kind with Close and SyncFolder. It is a property of the fault, so it becomes a member function of Fault with a name that says what it means. Its two comparisons stay exactly as they are. Inside expect_whole, the expression has_old || renamed also appears twice, once for the number of entries and once for whether the package opens. I give it one name, is_there, so that the two checks visibly rest on the same fact.

One detail of ordering changes. ASSERT_GE now runs for each kind before any fault is tried, whereas today a kind that never occurs is noticed only after the earlier kinds have been exercised. The assertion stays in the test body rather than moving into a helper, because a fatal failure in a helper would return only from that helper and the sweep would carry on. With it in the body, a missing kind still ends the test, and does so sooner. The loop bounds stay at Create up to but not including Remove.

The second test tries only an existing file and a missing one. It now goes through the same table and skips the rows that are links, which leaves those two targets in the same order. I do not extend it to links here, because that would double the number of saves in a loop that already tries about a dozen sizes for each target and has a separate setting for long runs. That would be a decision about coverage, not a simplification.

What has to hold afterwards is that the set of cases is unchanged: two option sets, four targets, and each counted operation of each kind, once failing alone and once failing from then on. The faults are gathered in the same order of kind, number and from_then_on, so the order of the saves stays the same too. The vector needs its own standard header, while array remains in use for the option sets and now also for the target table.

@@ -5,6 +5,7 @@
 #include "support/scene_fixture.h"
 
 #include <array>
+#include <vector>
 
 using namespace tarn;
 using namespace tarn::test;
@@ -13,7 +14,26 @@
 
 class SaveFaults : public SceneTest {
 protected:
-    enum class Target { File, Nothing, Link, LinkToNothing };
+    /// Where a scene is saved, and what is there before.
+    struct Target {
+        const char* name;
+        bool is_link;
+        bool has_old; ///< the old package is there, behind the link if it is one
+    };
+    static constexpr std::array targets{
+        Target{"file", false, true},
+        Target{"nothing", false, false},
+        Target{"link", true, true},
+        Target{"link to nothing", true, false},
+    };
+    /// The operation that fails, alone or with all of its kind that follow.
+    struct Fault {
+        FailingFileIo::Kind kind;
+        int number;
+        bool from_then_on;
+
+        bool is_after_rename() const { return kind == FailingFileIo::Close || kind == FailingFileIo::SyncFolder; }
+    };
 
     SaveFaults()
     {
@@ -24,15 +44,14 @@
         QFile::remove(path(u"bytes.tarn"_s));
     }
     /// Saves the changed scene while `io` fails: what is there then is the old file, or once it was renamed the new one.
-    void expect_whole(FailingFileIo& io, Target target, bool renamed, const CSaveOpt& options)
+    void expect_whole(FailingFileIo& io, const Target& target, bool renamed, const CSaveOpt& options)
     {
-        const bool is_link = target == Target::Link || target == Target::LinkToNothing;
-        const bool has_old = target == Target::File || target == Target::Link;
+        SCOPED_TRACE(target.name);
         const QTemporaryDir folder;
         const QString file = folder.filePath(u"scene.tarn"_s);
-        const QString saved = is_link ? folder.filePath(u"link"_s) : file;
-        ASSERT_TRUE(!is_link || QFile::link(file, saved));
-        if (has_old)
+        const QString saved = target.is_link ? folder.filePath(u"link"_s) : file;
+        ASSERT_TRUE(!target.is_link || QFile::link(file, saved));
+        if (target.has_old)
             put(file, m_old);
         const Status status = save(saved, options, io);
         EXPECT_FALSE(status.ok());
@@ -40,10 +59,11 @@
         if (renamed)
             EXPECT_TRUE(options.selection_only || content_of(file) == m_new);
         else
-            EXPECT_TRUE(has_old ? content_of(file) == m_old : !QFile::exists(file));
-        EXPECT_EQ(everything_in(folder.path()).size(), int(is_link) + int(has_old || renamed));
+            EXPECT_TRUE(target.has_old ? content_of(file) == m_old : !QFile::exists(file));
+        const bool is_there = target.has_old || renamed;
+        EXPECT_EQ(everything_in(folder.path()).size(), int(target.is_link) + int(is_there));
         CPakFile package;
-        EXPECT_EQ(package.open(file).ok(), has_old || renamed);
+        EXPECT_EQ(package.open(file).ok(), is_there);
     }
 
     QByteArray m_old;
@@ -58,20 +78,20 @@
     ASSERT_TRUE(save(path(), {}, counter).ok());
     ASSERT_TRUE(content_of(path()) == m_new);
     const std::array all_options{CSaveOpt{}, CSaveOpt{.prefix = {}, .selection_only = true, .texture_path = {}}};
+    std::vector<Fault> faults;
+    for (int kind = FailingFileIo::Create; kind < FailingFileIo::Remove; ++kind) {
+        const auto which = FailingFileIo::Kind(kind);
+        ASSERT_GE(counter.count(which), 1) << kind;
+        for (int number = 0; number < counter.count(which); ++number)
+            for (const bool from_then_on : {false, true})
+                faults.push_back({which, number, from_then_on});
+    }
     for (const CSaveOpt& options : all_options) {
-        for (const Target target : {Target::File, Target::Nothing, Target::Link, Target::LinkToNothing}) {
-            for (int kind = FailingFileIo::Create; kind < FailingFileIo::Remove; ++kind) {
-                const auto which = FailingFileIo::Kind(kind);
-                ASSERT_GE(counter.count(which), 1) << kind;
-                for (int number = 0; number < counter.count(which); ++number) {
-                    for (const bool from_then_on : {false, true}) {
-                        SCOPED_TRACE(testing::Message()
-                                     << "kind " << kind << ", number " << number << ", target " << int(target));
-                        FailingFileIo io(which, number, from_then_on);
-                        expect_whole(io, target, kind == FailingFileIo::Close || kind == FailingFileIo::SyncFolder,
-                                     options);
-                    }
-                }
+        for (const Target& target : targets) {
+            for (const Fault& fault : faults) {
+                SCOPED_TRACE(testing::Message() << "kind " << int(fault.kind) << ", number " << fault.number);
+                FailingFileIo io(fault.kind, fault.number, fault.from_then_on);
+                expect_whole(io, target, fault.is_after_rename(), options);
             }
         }
     }
@@ -80,7 +100,9 @@
 TEST_F(SaveFaults, a_disk_that_is_full_after_any_number_of_bytes_leaves_the_old_file)
 {
     const qsizetype step = std::max<qsizetype>(1, m_new.size() / times(12, 500));
-    for (const Target target : {Target::File, Target::Nothing}) {
+    for (const Target& target : targets) {
+        if (target.is_link)
+            continue;
         for (qsizetype fits = 0; fits < m_new.size(); fits += step) {
             SCOPED_TRACE(testing::Message() << fits << " bytes");
             FailingFileIo io(FailingFileIo::Write, 0);
